The from-to range tests run only in Asia/Tokyo, where the UTC offset is the same on every date. A conversion that applied the wrong date's offset would therefore pass them, although users whose display zone has daylight saving would get a trend section that is an hour off. Cover a zone with daylight saving as well: the fields shown on either side of a change, dates moved across a change, times entered in the skipped and the repeated hour, OK ordering the two ends, and the dialog's pickers. The program's behaviour and the existing checks stay as they are.

The tests in this file check that seconds since 1970 UTC become calendar fields in the display zone, that picker changes become UTC seconds again, and that OK orders the two ends. FromToRangeTest pins the display zone to Asia/Tokyo. That makes the results independent of the machine, but it also gives every date in these tests one and the same offset of nine hours.

A constant offset hides a whole class of mistakes. The present check moves From to 2023-11-16 and expects kT + 86400. Code that took the offset from the old instant, from the new one or from today would give that same number in Tokyo. The check proves that an offset is applied, but it cannot prove that the offset belongs to the date the user picked.

The difference matters because the range header says that a date picker changes only the year, month and day, and that the record is then turned back into UTC seconds. In a zone with daylight saving, that second step must find the offset again for the new date. If it did not, the graph would show a section shifted by an hour, and nothing in the dialog would look wrong.

I add a second fixture, FromToDaylightTest, instead of changing the zone of the first one. The Tokyo expectations are written as plain differences, and they are still worth having as the simple case. Two fixtures also keep the pinned zone constant for the whole life of a test, which suits ScopedDisplayZone, because it restores the zone when the fixture goes.

For the zone I use the POSIX rule EST5EDT,M3.2.0,M11.1.0, which ScopedDisplayZone accepts as well as a zone name. The rule spells out both changes, so the expected values can be worked out from the test source alone. The offset is five hours in standard time and four in daylight time, and both changes happen at 02:00 on the clock that is ending.

The constant kT is useful in both zones. It is 2023-11-14 22:13:20 UTC, which is 17:13:20 standard time in the new zone, nine days after the autumn change. I add the two changes of 2023 as constants: 1678604400 for March 12 at 07:00 UTC and 1699164000 for November 5 at 06:00 UTC. Expectations near a change then read as a distance from it.

The breakdown is the first thing to pin down. A range from kT minus 14 days to kT has the same UTC clock time at both ends, but From has to show October 31 at 18:13:20 and To November 14 at 17:13:20. A second test puts the two ends one second apart at each change: in spring the hour goes from 1 to 3, and in autumn the hour stays 1 while the minute falls from 59 to 0.

The date change is the central case. With From at kT, picking 2023-10-31 keeps 17:13:20 on the clock, which is now daylight time, so From must be 1700000000 - 1209600 - 3600 = 1698786800. A conversion that kept the November offset would give 1698790400, an hour too late. In Tokyo both ways of computing give the same value, so the present tests cannot tell them apart. Picking November 14 again has to return exactly kT.

The spring side is checked with To. March 11 at 17:13:20 is standard time and lies 248 whole days before kT. Moving on to March 12 adds 23 hours and not 24, because one hour of that night does not exist. The autumn and spring checks together cover an offset that grows and one that shrinks.

Times entered near a change need a rule, since 02:30 on March 12 does not exist and 01:30 on November 5 comes twice. The declaration of DisplayToUtcFileTime says that both count as daylight time. The range probably converts through that function, so I expect 02:30 in March to give 1800 seconds before the spring change, the same second as 01:30 standard time. In November, 01:30 has to give the first occurrence, 1800 seconds before the autumn change. The unambiguous neighbours are checked too: 03:30 in March and 02:30 in November.

I do not assert what the fields hold after the skipped 02:30 is entered. The record could keep the hour as typed or be broken down again from the seconds, and the header does not settle which. The UTC seconds are what the graph uses, and they are the part with a stated rule.

OK gets two tests. One repeats the idea of both orders of entry, but with October 31 entered once as From and once as To, so the swapped ends lie on different clocks. The other starts with From 900 seconds before the autumn change and To 900 seconds after it. The clock shows 01:45 and then 01:15, yet the range is already in order. Accept must leave it alone, which pins down that the order goes by seconds and not by the displayed time.

The dialog gets one test of its own, because the pickers sit between the user and the range. They must open at 18:13:20 and 17:13:20 for the 14-day range. Moving the From date to November 14 then gives kT + 3600, since 18:13:20 is now standard time, and the time picker must still show 18:13:20. That From is later than To, so OK has to return kT and kT + 3600. I keep the skipped hour out of this test, because Qt's own date and time field may treat it in its own way, and the range tests already cover it.

The comment on kT has to change, because "in the display zone" no longer names a single zone, and the comment at the top of the file should mention both kinds of zone. I use kHour and kDay only in the new tests and leave the existing expectations as they are written. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The from-to range: seconds broken down in the display zone, picker changes turned back into
-// UTC seconds, and OK giving the same range for both orders of entry.
+// UTC seconds, and OK giving the same range for both orders of entry; in a zone with one offset
+// all year and in a zone with daylight saving.
 #include <gtest/gtest.h>
 
 #include "document/ui/CVantrelFromToRange.h"
@@ -21,8 +22,21 @@
   const vt_test::ScopedDisplayZone zone_{"Asia/Tokyo"};
 };
 
-// 2023-11-14 22:13:20 UTC, 2023-11-15 07:13:20 in the display zone.
+// Five hours west of UTC, four in the daylight period, which runs from the second Sunday of
+// March to the first Sunday of November; both changes come at 02:00 on the clock that ends.
+class FromToDaylightTest : public ::testing::Test {
+ protected:
+  const vt_test::ScopedDisplayZone zone_{"EST5EDT,M3.2.0,M11.1.0"};
+};
+
+// 2023-11-14 22:13:20 UTC: 2023-11-15 07:13:20 in the zone of FromToRangeTest, 2023-11-14
+// 17:13:20 (standard time) in the zone of FromToDaylightTest.
 constexpr int64_t kT = 1700000000;
+constexpr int64_t kHour = 3600, kDay = 86400;
+// The daylight zone's changes of 2023: 02:00 becomes 03:00 on March 12 (07:00 UTC), and 02:00
+// becomes 01:00 on November 5 (06:00 UTC).
+constexpr int64_t kSpringChange = 1678604400;
+constexpr int64_t kAutumnChange = 1699164000;
 
 TEST_F(FromToRangeTest, FieldsAreTheDisplayZoneBreakdown) {
   vt_ui::CVantrelFromToRange r(kT, kT + 3600);
@@ -37,6 +51,28 @@
   EXPECT_EQ(r.Fields(true).wHour, 8);
 }
 
+// Each end is shown with the offset in force at its own instant.
+TEST_F(FromToDaylightTest, FieldsUseTheOffsetOfTheirInstant) {
+  vt_ui::CVantrelFromToRange r(kT - 14 * kDay, kT);
+  EXPECT_EQ(r.Fields(false).wMonth, 10);
+  EXPECT_EQ(r.Fields(false).wDay, 31);
+  EXPECT_EQ(r.Fields(false).wHour, 18);
+  EXPECT_EQ(r.Fields(true).wMonth, 11);
+  EXPECT_EQ(r.Fields(true).wDay, 14);
+  EXPECT_EQ(r.Fields(true).wHour, 17);
+}
+
+TEST_F(FromToDaylightTest, FieldsJumpAtTheChanges) {
+  vt_ui::CVantrelFromToRange spring(kSpringChange - 1, kSpringChange);
+  EXPECT_EQ(spring.Fields(false).wHour, 1);
+  EXPECT_EQ(spring.Fields(true).wHour, 3);
+  vt_ui::CVantrelFromToRange autumn(kAutumnChange - 1, kAutumnChange);
+  EXPECT_EQ(autumn.Fields(false).wHour, 1);
+  EXPECT_EQ(autumn.Fields(false).wMinute, 59);
+  EXPECT_EQ(autumn.Fields(true).wHour, 1);
+  EXPECT_EQ(autumn.Fields(true).wMinute, 0);
+}
+
 TEST_F(FromToRangeTest, PickerChangesBecomeUtcSeconds) {
   vt_ui::CVantrelFromToRange r(kT, kT + 3600);
   r.SetDate(false, 2023, 11, 16);  // one day later, same clock time
@@ -45,6 +81,37 @@
   EXPECT_EQ(r.To(), kT - (7 * 3600 + 13 * 60 + 20));
   r.SetDate(true, 2023, 2, 30);  // no such day: nothing changes
   EXPECT_EQ(r.To(), kT - (7 * 3600 + 13 * 60 + 20));
+}
+
+// A date moved over a change keeps the clock time and takes the offset of the new date.
+TEST_F(FromToDaylightTest, DateChangeKeepsTheClockTime) {
+  vt_ui::CVantrelFromToRange r(kT, kT);
+  r.SetDate(false, 2023, 10, 31);  // 17:13:20 daylight time
+  EXPECT_EQ(r.From(), kT - 14 * kDay - kHour);
+  EXPECT_EQ(r.Fields(false).wHour, 17);
+  r.SetDate(false, 2023, 11, 14);
+  EXPECT_EQ(r.From(), kT);
+  r.SetDate(true, 2023, 3, 11);  // standard time, like kT
+  EXPECT_EQ(r.To(), kT - 248 * kDay);
+  r.SetDate(true, 2023, 3, 12);  // only 23 hours later
+  EXPECT_EQ(r.To(), kT - 248 * kDay + 23 * kHour);
+}
+
+// The hour skipped in spring and the hour that comes twice in autumn count as daylight time.
+TEST_F(FromToDaylightTest, EnteredTimesAroundTheChanges) {
+  vt_ui::CVantrelFromToRange r(kT, kT);
+  r.SetDate(false, 2023, 3, 12);
+  r.SetTime(false, 1, 30, 0);
+  EXPECT_EQ(r.From(), kSpringChange - 1800);
+  r.SetTime(false, 3, 30, 0);
+  EXPECT_EQ(r.From(), kSpringChange + 1800);
+  r.SetTime(false, 2, 30, 0);  // skipped
+  EXPECT_EQ(r.From(), kSpringChange - 1800);
+  r.SetDate(true, 2023, 11, 5);
+  r.SetTime(true, 1, 30, 0);  // comes twice: the first one
+  EXPECT_EQ(r.To(), kAutumnChange - 1800);
+  r.SetTime(true, 2, 30, 0);  // standard time again
+  EXPECT_EQ(r.To(), kAutumnChange + 5400);
 }
 
 TEST_F(FromToRangeTest, BothOrdersOfEntryGiveOneRange) {
@@ -57,6 +124,29 @@
   EXPECT_EQ(forward.To(), backward.To());
   EXPECT_LT(forward.From(), forward.To());
   EXPECT_EQ(backward.Fields(false).wHour, 7);
+}
+
+TEST_F(FromToDaylightTest, BothOrdersAcrossAChangeGiveOneRange) {
+  vt_ui::CVantrelFromToRange forward(kT, kT), backward(kT, kT);
+  forward.SetDate(false, 2023, 10, 31);
+  backward.SetDate(true, 2023, 10, 31);
+  forward.Accept();
+  backward.Accept();
+  EXPECT_EQ(forward.From(), kT - 14 * kDay - kHour);
+  EXPECT_EQ(forward.To(), kT);
+  EXPECT_EQ(backward.From(), forward.From());
+  EXPECT_EQ(backward.To(), forward.To());
+  EXPECT_EQ(backward.Fields(false).wMonth, 10);
+}
+
+// 01:45 daylight time comes before 01:15 standard time: OK goes by the seconds, not the clock.
+TEST_F(FromToDaylightTest, OkLeavesARangeInOrderThoughTheClockRunsBack) {
+  vt_ui::CVantrelFromToRange r(kAutumnChange - 900, kAutumnChange + 900);
+  EXPECT_EQ(r.Fields(false).wMinute, 45);
+  EXPECT_EQ(r.Fields(true).wMinute, 15);
+  r.Accept();
+  EXPECT_EQ(r.From(), kAutumnChange - 900);
+  EXPECT_EQ(r.To(), kAutumnChange + 900);
 }
 
 // The dialog: pickers start at the range, are limited to 1990 .. 2030, are named by what they
@@ -81,6 +171,21 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(r.From(), kT + 3600);
   EXPECT_EQ(r.To(), kT + 86400);
+}
+
+// The dialog over a change: each time picker shows the clock of its own end, and a new date
+// leaves the time picker as it is while the range takes the new date's offset.
+TEST_F(FromToDaylightTest, DialogDateMovesOverAChange) {
+  vt_ui::CVantrelFromToRange r(kT - 14 * kDay, kT);
+  vt_ui::CVantrelFromToDialog dialog(r);
+  EXPECT_EQ(dialog.TimePicker(false)->time(), QTime(18, 13, 20));
+  EXPECT_EQ(dialog.TimePicker(true)->time(), QTime(17, 13, 20));
+  dialog.DatePicker(false)->setDate(QDate(2023, 11, 14));  // 18:13:20 standard time, after To
+  EXPECT_EQ(r.From(), kT + kHour);
+  EXPECT_EQ(dialog.TimePicker(false)->time(), QTime(18, 13, 20));
+  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(r.From(), kT);
+  EXPECT_EQ(r.To(), kT + kHour);
 }
 
 // Digits typed into the dialog's fields edit them as in any date field: a click or the focus
